The timer tests say in a comment that a callback may stop, delete or restart its own timer, but the case under that comment only deletes one. Please cover the other two with the manual clock, and cover restarting with the real event loop as well. Also check that, with the manual clock, a callback can stop one timer and start another while a single advance is still under way. Screens that retry or give up after a limit depend on this, and a mistake there would make their own tests misleading.

The comment "A callback may stop or delete its own timer, or restart it." promises three things, and the case beneath it shows one of them: its lambda destroys self from inside its own third run. Stopping and restarting from a callback are stated as allowed without a check there. A reader who trusts the comment would assume that all three are pinned down.

The gap matters because of how ManualTimers::advance works. It computes the end of the step, then repeatedly picks the earliest due timer, sets the clock to that deadline, sets the timer's next deadline or clears it, and only then calls the callback. Whatever the callback does to a timer therefore has to win over what advance has just written, and the next search has to take it into account. That order of operations is easy to break in a later cleanup of the helper.

Take a repeating timer of 10 ms whose callback stops it on the second run, and one advance of 100 ms. At 20 ms advance has already set the next deadline to 30, and the callback then clears it, so the count stays at 2. If the deadline were written after the callback instead, the stop would be overwritten and the timer would run on to 10 firings. The existing deletion case stops at 3 runs for a different reason, namely that the timer has left the clock's list, so it says nothing about stop.

Restarting is the more delicate of the two, because it depends on what "now" means inside a firing. For a single-shot timer of 30 ms that restarts itself until its third run, the firings fall 30, 60 and 90 ms after the first start. An advance of 89 ms should therefore give 2 runs and leave the timer active, and 1 ms more should give the third run and leave it stopped. If the clock jumped to the end of the step before the callbacks ran, the first restart would count from 89 and only one run would have happened. Checking at 89 and again at 90 catches that, and it also pins the exact millisecond.

Callbacks that act on another timer deserve a separate case, since screens probably combine a poll with a limit on the wait. I use a poll every 40 ms, a limit at 100 ms and a notice of 50 ms that the limit starts after stopping the poll. In one advance of 200 ms the poll fires at 40 and 80, the limit at 100 and the notice at 150. The poll's next deadline of 120 must be dropped although it lies within the same step, and the notice must be picked up although it was not running when the step began. Comparing the whole vector of names checks the order and the absence of a third poll together.

The event loop source needs the restart case too, because both sources stand behind the same Timer interface, whose start is documented as beginning the delay again from now. If only the manual clock were tested, a screen could pass its tests on a behaviour that the real timer lacks. I keep the real-clock case to restarting, as that is where the two kinds of "now" could differ, and the stopping case is cheap to express exactly on the manual clock.

Real time calls for a tolerant bound. Three waits of 40 ms come to 120 ms, and with coarse timers up to 5 % early the sum could be 114. Rounding may add up over three separate starts, so I ask for at least 100 ms. That still rejects a restart that fires at once, which would finish after little more than one wait of 40 ms. The 5000 ms passed to qWaitFor is a ceiling and not an expected duration, so a slow machine does not fail the case.

I considered putting everything under the existing comment, since the variables are already there. That would make one long test whose name speaks of restarts, stopped timers and timers that are gone, and a failure would be harder to place. Separate tests with names that state the permission read better, and the old comment can then shrink to the deletion that it really introduces. The introduction at the top should mention the new cases as well.

The deletion case can be sharpened slightly at the same time. It checks that runs is 3 and that self is empty, but not that the clock has forgotten the timer. Manual's destructor erases it from the clock's list, so running() must be 0 afterwards, and that check belongs next to the other two.

The lambdas have to refer to the timer that owns them, so each unique_ptr is declared first and assigned afterwards, just as self is. The counters and vectors are declared before the timers that use them and so outlive them. No new include is needed, because memory, string, vector, QElapsedTimer and QTest are already there, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks two sources of timers used through the same make, start, stop and isActive calls: one
  * driven by the real Qt event loop, the other by a manual clock that moves when advance is called.
  * The event loop test has to wait and allow for coarse timing, while the manual tests can name the
- * exact millisecond of a firing.
+ * exact millisecond of a firing. Callbacks that stop or start timers from inside a firing have
+ * tests of their own.
  */
 #include "app/shell/ui/timer_source.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(ticks, stoppedAt);
 }
 
+TEST(EventLoopTimers, ACallbackMayRestartItsOwnTimer) {
+    qtApp();
+    int tries = 0;
+    std::unique_ptr<app::Timer> retry;
+    retry = app::eventLoopTimers().make(milliseconds(40), true, [&] {
+        if (++tries < 3) retry->start();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    retry->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 3; }, 5000));
+    // Three waits of 40 ms, each up to 5 % early, come to 114 ms; 100 leaves room for rounding.
+    EXPECT_GE(clock.elapsed(), 100) << "each restart waits again";
+    EXPECT_FALSE(retry->isActive());
+}
+
 TEST(ManualTimers, FireInDeadlineOrderOnlyAsTheClockMoves) {
     ManualTimers timers;
     std::vector<std::string> fired;
@@ -72,6 +89,34 @@
     EXPECT_FALSE(late->isActive());
     EXPECT_TRUE(poll->isActive());
     EXPECT_EQ(timers.running(), 1);
+}
+
+TEST(ManualTimers, ACallbackMayStopOrRestartItsOwnTimer) {
+    ManualTimers timers;
+    int ticks = 0;
+    std::unique_ptr<app::Timer> poll;
+    poll = timers.make(milliseconds(10), false, [&] {
+        if (++ticks == 2) poll->stop();
+    });
+    poll->start();
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timers.running(), 0);
+
+    int tries = 0;
+    std::unique_ptr<app::Timer> retry;
+    retry = timers.make(milliseconds(30), true, [&] {
+        if (++tries < 3) retry->start();
+    });
+    retry->start();
+    // A restart counts from the firing, not from the end of the step, so the runs fall 30, 60 and
+    // 90 ms after the first start.
+    timers.advance(milliseconds(89));
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(retry->isActive());
+    timers.advance(milliseconds(1));
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(retry->isActive());
 }
 
 TEST(ManualTimers, ARestartCountsFromNowAndAStoppedOrGoneTimerNeverFires) {
@@ -99,7 +144,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(timers.running(), 0);
 
-    // A callback may stop or delete its own timer, or restart it.
+    // A callback may delete its own timer.
     std::unique_ptr<app::Timer> self;
     int runs = 0;
     // The lambda holds self by reference and destroys the timer from inside its own third run, at
@@ -111,6 +156,26 @@
     timers.advance(milliseconds(100));
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(self);
+    EXPECT_EQ(timers.running(), 0);
+}
+
+TEST(ManualTimers, ACallbackMayStopAndStartOtherTimersWithinOneAdvance) {
+    ManualTimers timers;
+    std::vector<std::string> fired;
+    auto poll = timers.make(milliseconds(40), false, [&] { fired.push_back("poll"); });
+    auto notice = timers.make(milliseconds(50), true, [&] { fired.push_back("notice"); });
+    auto limit = timers.make(milliseconds(100), true, [&] {
+        fired.push_back("limit");
+        poll->stop();
+        notice->start();
+    });
+    poll->start();
+    limit->start();
+    // poll fires at 40 and 80. limit at 100 cancels the poll due at 120 and starts notice, which
+    // falls due at 150, still inside this step.
+    timers.advance(milliseconds(200));
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll", "poll", "limit", "notice"}));
+    EXPECT_EQ(timers.running(), 0);
 }
 
 } // namespace
